The sentence that reports a repeated key in a strings file misleads in some cases. Two entries on one line are reported as standing "on the lines 1 and 1". A key over 80 UTF-16 units is cut without a hint, so it reads like a whole key. A line feed in a key breaks the sentence in two, and a key repeated on very many lines gives an endless list of numbers. Make the sentence correct and readable on one line in these cases, with the last line still named. Ordinary repetitions should read as they do now.

The report for a repeated key is built in `reportRepetitions`. For each `RepeatedKey` of the document it joins the clipped key, the result of `lineList(repeated.lines)` and the words "the last one counts" into one sentence. That works when a short, plain key stands on a few different lines. The trouble is that the sentence takes this case for granted, and the data does not promise it.

The clearest fault is a repetition within one line. The `lines` member of `RepeatedKey` is documented as the lines of all its entries, so two entries on line 1 give {1, 1}. `lineList` joins whatever it gets, and the result is `The key "a" stands on the lines 1 and 1; the last one counts`. That looks like a bug in the program rather than a finding about the file, and it hides the useful fact that both entries share a line.

The same input, `"a" = "1"; "a" = "2";` on line 1, should give `The key "a" stands 2 times on line 1; the last one counts`. I get there by reducing the lines to distinct ones and comparing the two counts. If there are fewer distinct lines than entries, the number of entries goes into the sentence. This also covers a mixed case: {4, 4, 9} becomes `stands 3 times on the lines 4 and 9`, where a bare list of two lines would suggest only two entries.

For the distinct lines, `std::unique` is enough if equal numbers stand next to each other. The entries of a document are kept in the order of the text, so the lines of one key should be ascending, and the report already relies on that when it takes `repeated.lines.back()` as the place of the entry that counts. I do not sort, because a sort would only cover up a broken order here while the reported place would still be wrong. `<algorithm>` is already included for this.

The second fault is the silent cut. The key goes through `clipUtf16` with `kMostKeyUnits`, which is 80, and the result is put between quotes as if it were the whole key. Keys in strings files are often whole sentences, so two long keys may well share their first 80 units. Someone who searches for the quoted text would then take a prefix for the key itself.

I considered an ellipsis behind the cut text, but an ellipsis is a common last character of real interface texts, and inside the quotes it could not be told apart from one. Saying it in words is unambiguous: a key of more than 80 units is introduced as `The key that begins with`, followed by the quoted beginning. A key of exactly 80 units is not cut, so it keeps the short form. The test for this is `utf16Length(key) <= kMostKeyUnits`, which measures in the same units as the cut.

That wording brings a small obligation: what stands in quotes must really be the beginning of the key. `clipUtf16` is documented to leave U+FFFD when the cut falls inside a surrogate pair, for instance when an emoji takes units 80 and 81. The clipped text is then no prefix of the key. In that case I clip again at one unit less, which ends in front of the pair. Checking with `starts_with` is simpler than looking for U+FFFD, which a key could also contain by itself.

The third fault concerns characters that do not belong in a one-line sentence. A key decoded from `\n` holds a real line feed, and today it goes into the sentence as it is. Any output that prints one problem per line is then broken by the key. I want the key spelled as it would stand between quotes in a strings file: `\n`, `\r` and `\t` for the usual ones, and `\U` with four hexadecimal digits for the other ASCII control characters.

Once backslashes carry meaning in the sentence, a backslash in the key has to be escaped as well, or a key with a real line feed and a key with a backslash followed by `n` would read alike. Quotation marks get the same treatment, because the key stands in quotation marks. So the key `Say "hi"` now appears as `Say \"hi\"`, which is also the usual spelling in a quoted strings file. In an XML file the spelling differs, but the result is still unambiguous, and I do not think two notations are worth the trouble.

The order of the two steps matters. The cut comes first and the escaping second, so that an escape sequence can never be split and the limit of 80 still counts units of the key. The escaped text may be longer than 80 units as a result, but it stays bounded. Bytes of 0x80 and above pass through unchanged, which keeps UTF-8 characters whole.

The last fault is length. `lineList` has no upper bound, so a key repeated on several hundred lines yields several hundred numbers. I allow ten items. A longer list keeps its first eight lines, then the number of lines left out, then the last line. The last one must stay, since the sentence says that it is the one that counts. The lines 1 to 20 then give `1, 2, 3, 4, 5, 6, 7, 8, 11 others and 20`, where the present loop spells out all twenty numbers.

The limits are chosen so that the shortened form is never silly. Ten distinct lines are still written out in full. With eleven, eight are named, two are counted and the last one follows, so the phrase never has to say "1 others". I keep the shortening inside `lineList`, because the placing of commas and "and" is decided there, and the counted group simply takes the place of one list item.

I keep the kind `repeated-key`, the place of the problem with column 0, and one report per repeated key, because programs may depend on them. A plain key of at most 80 units on two to ten different lines gives exactly the former sentence. `The key "a" stands on the lines 3, 7 and 9; the last one counts` comes out the same, so existing expectations for ordinary files should hold. Whether some test elsewhere pins the text for a long or escaped key still has to be checked.

Tests should pin the boundaries rather than the ordinary case alone: {1, 1} and {4, 4, 9} for shared lines, ten and eleven distinct lines for the list, and keys of 80 and 81 units for the cut. An emoji across the limit should appear neither as U+FFFD nor in half. A key with a line feed, a quotation mark and a backslash should give a sentence without a raw line feed. All of this can be checked through the problems that `takeTable` hands to `report`.

@@ -2,7 +2,8 @@
  * Reads the strings files of one table and merges them into one key index, with a column of texts
  * per file. `takeTable` walks the files in `readingOrder` and takes each read file from `next`;
  * `TableReader` stores keys, values and comments, copying the texts into the arena. Files that
- * cannot be read, are binary or have a syntax error are marked and reported.
+ * cannot be read, are binary or have a syntax error are marked and reported. A key that a file
+ * repeats is reported too, in a sentence of one line, but the file is not marked for it.
  */
 #include "xcode/TableEntries.h"
 
@@ -21,6 +22,10 @@
 // Binary property lists start with these bytes.
 constexpr std::string_view kBinaryList = "bplist";
 constexpr std::size_t kMostKeyUnits = 80;  // of a key, in a sentence
+// Of the items in a list of lines. A longer list keeps its first lines and the last one, which is
+// the one that counts, and between them says how many were left out.
+constexpr std::size_t kMostLines = 10;
+constexpr std::size_t kFirstLines = kMostLines - 2;
 
 // Trims blanks and line ends at both sides; text of white space alone gives an empty view.
 std::string_view withoutSpace(std::string_view text) {
@@ -30,14 +35,79 @@
   return text;
 }
 
-// Joins line numbers as a sentence does: {3, 7, 9} gives "3, 7 and 9", and {4} gives "4".
+// Joins line numbers as a sentence does: {3, 7, 9} gives "3, 7 and 9", and {4} gives "4". Of more
+// than kMostLines those in the middle are only counted: the lines 1 to 20 give
+// "1, 2, 3, 4, 5, 6, 7, 8, 11 others and 20".
 std::string lineList(const std::vector<std::size_t>& lines) {
+  const bool isShortened = lines.size() > kMostLines;
   std::string list;
   for (std::size_t at = 0; at < lines.size(); ++at) {
     if (at > 0) list += at + 1 == lines.size() ? " and " : ", ";
+    if (isShortened && at == kFirstLines) {
+      // Goes to the last line but one, so that the loop ends with the last.
+      at = lines.size() - 2;
+      list += std::to_string(at + 1 - kFirstLines) + " others";
+      continue;
+    }
     list += std::to_string(lines[at]);
   }
   return list;
+}
+
+// Each line once: {4, 4, 9} gives {4, 9}. Lines come in the order of the text, so equal ones are
+// neighbours.
+std::vector<std::size_t> distinctLines(std::vector<std::size_t> lines) {
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// Spells a text as it would stand between the quotes of a strings file, without line ends and
+// other control characters of ASCII.
+std::string spelledInQuotes(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string spelled;
+  spelled.reserve(text.size());
+  for (const char byte : text) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      spelled += "\\n";
+    } else if (byte == '\r') {
+      spelled += "\\r";
+    } else if (byte == '\t') {
+      spelled += "\\t";
+    } else if (byte == '"' || byte == '\\') {
+      spelled += '\\';
+      spelled += byte;
+    } else if (code < 0x20 || code == 0x7F) {
+      spelled += "\\U00";
+      spelled += kHexDigits[code >> 4];
+      spelled += kHexDigits[code & 0x0F];
+    } else {
+      spelled += byte;
+    }
+  }
+  return spelled;
+}
+
+// Names a key at the front of a sentence. Of a long key only the beginning is given, and the words
+// say so.
+std::string keyInSentence(std::string_view key) {
+  if (utf16Length(key) <= kMostKeyUnits) return "The key \"" + spelledInQuotes(key) + "\"";
+  std::string beginning = clipUtf16(key, kMostKeyUnits);
+  // A cut inside a surrogate pair leaves U+FFFD, which the key does not have there; one unit less
+  // ends in front of the pair.
+  if (!key.starts_with(beginning)) beginning = clipUtf16(key, kMostKeyUnits - 1);
+  return "The key that begins with \"" + spelledInQuotes(beginning) + "\"";
+}
+
+// Says where a repeated key stands. The entries are counted only where some of them share a line,
+// since the list of lines does not show their number then.
+std::string repetitionSentence(const StringsDocument::RepeatedKey& repeated) {
+  const std::vector<std::size_t> lines = distinctLines(repeated.lines);
+  std::string sentence = keyInSentence(repeated.key) + " stands ";
+  if (lines.size() < repeated.lines.size()) sentence += std::to_string(repeated.lines.size()) + " times ";
+  sentence += lines.size() == 1 ? "on line " : "on the lines ";
+  return sentence + lineList(lines) + "; the last one counts";
 }
 
 class TableReader {
@@ -132,9 +202,7 @@
 
   void reportRepetitions(const StringsTable::File& file, const StringsDocument& document) {
     for (const StringsDocument::RepeatedKey& repeated : document.repeatedKeys()) {
-      reportFile(file, {repeated.lines.back(), 0}, "repeated-key",
-                 "The key \"" + clipUtf16(repeated.key, kMostKeyUnits) + "\" stands on the lines " +
-                     lineList(repeated.lines) + "; the last one counts");
+      reportFile(file, {repeated.lines.back(), 0}, "repeated-key", repetitionSentence(repeated));
     }
   }
 
